Reading the text, image key or audio file key of a message converts the whole content string to UTF-8 and parses it as JSON, even when the content is just one compact object holding the wanted member, such as {"text":"hello"}. This is needless work on every such read of an incoming message. Make these reads cheaper when the content has that simple form and its value holds no escapes. Results must stay exactly as they are for any content, including malformed content, escaped text, extra members and blank text, which still gives an empty string.

The cost sits in FeishuEventPayloadContentMember. Once the message type matches and content is present, it calls toUtf8 on the content, hands the bytes to FeishuJson::object, and then asks FeishuJson::optionalText for one key. So a short string goes through an encoding pass, a JSON parse and the building of a QJsonObject, only to give back a slice of characters that already stand in the content. The message intake asks for the text, the image key and the audio key, so a message of one of these types probably pays this price at least once.

The obvious remedy would be to keep the parsed object in the Message. That needs a new member in the header, and it helps only when the same message is asked twice. The type comparison already stops the two accessors that do not match, so the first parse is the one worth avoiding. I therefore want a direct read for the simplest shape of content, with the existing parse behind it for everything else.

The shape is an object with exactly one member, written without blanks: an opening brace and quote, the key, the quote, colon and quote, the value, and a closing quote and brace. A small helper can check this on a QStringView without allocating, and it copies only the value. An empty optional from the helper does not mean that the member is absent. It means that the shape is not recognised, and the caller goes on to the parser. This keeps the decision about malformed content, wrong types and missing members in one place, the present try block.

The risk lies in accepting something that the parser would read differently, so the helper must be conservative about the value. A backslash starts an escape, and a quote inside the value means that there are further members or broken JSON. Control characters below the space are left to the parser as well, so I need not assume how it treats them. Surrogates also go there, because an unpaired one does not survive the conversion to UTF-8 unchanged. A byte order mark may be dropped when UTF-8 is decoded, so it takes the same route. Ordinary Chinese text contains none of these and stays on the short path, while an emoji outside the basic plane simply costs a parse as it does today.

The length needs its own check. For the key text, the fixed parts take 2, 4, 3 and 2 characters, so the shortest acceptable content has 11. The malformed content {"text":"} has 10 characters, yet it begins with the right prefix and also ends with a quote and a brace, because one quote serves both. Without the length check, the helper would compute a negative value length. With it, the helper declines, the parser throws DecodingError as it does now, and the accessor returns nothing.

Take {"text":"hello"}, which has 16 characters. At present it is encoded and parsed, and textBody returns hello. With the helper, the 5 characters between the fixed parts are checked and copied, and the result is the same hello. For {"text":"a\nb"} with the escape written as a backslash and an n, the helper stops at the backslash, and the parser still turns the escape into a line break.

There is a smaller saving in textBody. The local optional is const, so trimmed works on a const QString and has to make a second string when there are blanks at either end. If the local is mutable and its value is moved into the call, the rvalue overload of trimmed can reuse the buffer. Absent and blank remain distinct, because the test for an empty optional still comes first.

The opening comment of the file says that content is parsed on each accessor call that matches the type, which would no longer hold, so it has to change too. Tests should pin equal results on both routes: compact content, the same content with blanks between the tokens, a second member, a repeated key, an escape, an emoji, a value of two spaces, and the 10-character malformed case. The image and audio keys deserve at least one compact case each.

@@ -2,8 +2,9 @@
  * Turns the JSON payload of a received message event into a FeishuEventPayload, then answers
  * questions about it. decode is strict about the outer JSON and throws on a wrong type or a
  * missing required object. The accessors run later on the stored strings and return nothing where
- * a value is absent or unusable. The message content is JSON inside a string, so it is parsed a
- * second time, on each accessor call that matches the message type.
+ * a value is absent or unusable. The message content is JSON inside a string, so it is read a
+ * second time, on each accessor call that matches the message type. Content that is one compact
+ * member without escapes is read in place; any other content goes through the JSON parser.
  */
 #include "Core/Feishu/FeishuEventPayload.h"
 
@@ -11,9 +12,40 @@
 
 #include <QChar>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The value of `key` when the content is exactly {"key":"value"}, without blanks between the
+// tokens and with a value that stands for itself. Nothing means only that the content has another
+// form, not that the member is absent; the JSON parser has to decide then.
+std::optional<QString> FeishuEventPayloadPlainMember(const QString &content, const QString &key)
+{
+    const QStringView opening = u"{\"";
+    const QStringView middle = u"\":\"";
+    const QStringView closing = u"\"}";
+    QStringView rest(content);
+    // The length is tested first: in {"text":"} one quote would serve both middle and closing.
+    if (rest.size() < opening.size() + key.size() + middle.size() + closing.size() || !rest.startsWith(opening))
+        return std::nullopt;
+    rest = rest.mid(opening.size());
+    if (!rest.startsWith(key))
+        return std::nullopt;
+    rest = rest.mid(key.size());
+    if (!rest.startsWith(middle) || !rest.endsWith(closing))
+        return std::nullopt;
+    const QStringView value = rest.mid(middle.size(), rest.size() - middle.size() - closing.size());
+    for (const QChar unit : value) {
+        // A quote means further members or broken JSON, a backslash an escape. Surrogates and byte
+        // order marks may not survive the parser's way through UTF-8 unchanged.
+        if (unit < QChar(u' ') || unit == QChar(u'"') || unit == QChar(u'\\') || unit.isSurrogate()
+            || unit == QChar(QChar::ByteOrderMark))
+            return std::nullopt;
+    }
+    return value.toString();
+}
 
 // The string member `key` of the message's content JSON when the message has `type`.
 std::optional<QString> FeishuEventPayloadContentMember(const FeishuEventPayload::Message &message,
@@ -23,6 +55,9 @@
     // work and gives nothing.
     if (message.messageType != type || !message.content)
         return std::nullopt;
+    // Most content is a single plain member, which needs neither UTF-8 bytes nor a JSON object.
+    if (auto plain = FeishuEventPayloadPlainMember(*message.content, key))
+        return plain;
     try {
         return FeishuJson::optionalText(FeishuJson::object(message.content->toUtf8()), key, QString());
     } catch (const DecodingError &) {
@@ -69,12 +104,13 @@
 
 std::optional<QString> FeishuEventPayload::Message::textBody() const
 {
-    const auto text = FeishuEventPayloadContentMember(*this, QStringLiteral("text"), QStringLiteral("text"));
+    auto text = FeishuEventPayloadContentMember(*this, QStringLiteral("text"), QStringLiteral("text"));
     // Absent and blank stay distinct: content without a "text" member gives nothing, but a text of
     // two spaces gives an empty string.
     if (!text)
         return std::nullopt;
-    return text->trimmed();
+    // Moved, so that trimming can reuse the string's own buffer.
+    return std::move(*text).trimmed();
 }
 
 std::optional<QString> FeishuEventPayload::Message::imageKey() const
